On Windows, ProxyDiSistema ignores failures when it reads, replaces or restores the user's proxy setting. If the existing setting cannot be read, it is treated as absent, so it is overwritten and later deleted, and the developer loses their own proxy configuration. If the test proxy cannot be set, the test carries on without it and fails somewhere misleading, or passes for the wrong reason. If the restore fails, nobody is told. A setting that cannot be read must be left untouched, and each of these failures must fail the test with a message giving the Windows error code.

ProxyDiSistema borrows a setting that belongs to whoever runs the tests, the DefaultConnectionSettings value under HKEY_CURRENT_USER. The constructor saves the value in prima_ and writes its own record, and the destructor puts the old one back. Each step is a registry call that returns a status. At present that status is either compared only with ERROR_SUCCESS or dropped altogether, so a failure either looks like a normal case or leaves no trace.

The worst case is the read. An empty prima_ is meant to say that the user had no value, and the destructor relies on that meaning when it calls RegDeleteKeyValueW. But prima_ also stays empty when either RegGetValueW call fails for any other reason. Suppose the first call returns 5, ERROR_ACCESS_DENIED. Under the present lines the if is simply skipped, the test record is written, and the destructor deletes the value if it is allowed to. The user had a proxy setting before the test and has none afterwards. With the new lines, code 5 makes the constructor throw before anything is written, with the text "ProxyDiSistema: impossibile leggere il proxy dell'utente: errore di Windows 5".

The only status that really means "no value" is ERROR_FILE_NOT_FOUND, which is 2. For that code the result has to stay as it is: prima_ remains empty, the constructor goes on to write the test record, and the destructor deletes it. I keep one esito variable across both reads, so a single check after the block covers them both. If the value disappears between the size query and the actual read, the second call returns 2 as well, and treating that as "no value" is still correct.

Two rarer statuses now stop the constructor too. A value that is not REG_BINARY gives ERROR_UNSUPPORTED_TYPE, and a value that grows between the two calls gives ERROR_MORE_DATA. I could retry the second case in a loop, but the window is tiny, and throwing already leaves the user's value alone. A loop would add code for a situation in which failing the test once is acceptable.

The write in the constructor has a different problem. scriviImpostazioni returns void, so a refused RegSetKeyValueW goes unnoticed, and the programs started during the test run with whatever proxy was there before. A test that expects traffic to go through the server then probably fails on a missing request, far from the cause. I make the function return the LSTATUS and let each caller decide what to do with it, because the constructor and the destructor cannot react in the same way.

In the constructor I choose an exception over a non-fatal test failure. An object that did not install its proxy is of no use, and continuing would only add misleading failures. Throwing also has the right effect on cleanup: the destructor of an object whose constructor threw does not run, so nothing tries to restore or delete a value that was never replaced. GoogleTest turns an uncaught exception into a test failure by default, so the message reaches the person running the tests.

The destructor must not throw, so there I use ADD_FAILURE, which records the failure and lets the rest of the cleanup proceed. The support header already brings in gtest, so this adds no dependency. One status needs care: if prima_ is empty and the delete returns ERROR_FILE_NOT_FOUND, the value is already gone, which is exactly the wanted state, so I stay silent. I accept that code only when prima_ is empty, because a failed write of the old record is always a real loss.

For the text I build the message from the action and the numeric code, in Italian like the skip message in the support header. I considered std::system_error with std::system_category, but some MinGW standard libraries interpret its code as an errno value and would print an unrelated description. The plain number can be looked up reliably. A small errore helper keeps the wording the same in the three places that report, and std::runtime_error needs the stdexcept header.

A test worth having on Windows would check the paths that can be arranged without special rights. With a known REG_BINARY value in place, that value should come back byte for byte after the object is destroyed; with none, none should remain. A value stored as a string should make the constructor throw and should still be there afterwards. Such a test has to save and restore the real setting itself. The refused write and the refused restore need changed key permissions, so I would check those by reading the code.

@@ -6,6 +6,8 @@
 #endif
 
 #include "support/ServerHttp.h"
+
+#include <stdexcept>
 
 namespace test {
 
@@ -33,9 +35,15 @@
 const wchar_t* const Connessioni = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const wchar_t* const Impostazioni = L"DefaultConnectionSettings";
 
-void scriviImpostazioni(const std::string& dati) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, Connessioni, Impostazioni, REG_BINARY, dati.data(),
-                    static_cast<DWORD>(dati.size()));
+// What could not be done, with the code Windows gave: the number alone, since not every standard
+// library knows the text of a Windows error.
+std::string errore(const std::string& azione, LSTATUS esito) {
+    return "ProxyDiSistema: impossibile " + azione + ": errore di Windows " + std::to_string(esito);
+}
+
+LSTATUS scriviImpostazioni(const std::string& dati) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, Connessioni, Impostazioni, REG_BINARY, dati.data(),
+                           static_cast<DWORD>(dati.size()));
 }
 }  // namespace
 
@@ -44,13 +52,18 @@
     // many bytes and keeps just the length it reports, so prima_ stays empty when the user had no
     // value and the destructor then deletes it.
     DWORD dimensione = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, Connessioni, Impostazioni, RRF_RT_REG_BINARY, nullptr, nullptr, &dimensione) ==
-        ERROR_SUCCESS) {
+    LSTATUS esito =
+        RegGetValueW(HKEY_CURRENT_USER, Connessioni, Impostazioni, RRF_RT_REG_BINARY, nullptr, nullptr, &dimensione);
+    if (esito == ERROR_SUCCESS) {
         std::string vecchie(dimensione, '\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, Connessioni, Impostazioni, RRF_RT_REG_BINARY, nullptr, vecchie.data(),
-                         &dimensione) == ERROR_SUCCESS)
-            prima_ = vecchie.substr(0, dimensione);
+        esito = RegGetValueW(HKEY_CURRENT_USER, Connessioni, Impostazioni, RRF_RT_REG_BINARY, nullptr, vecchie.data(),
+                             &dimensione);
+        if (esito == ERROR_SUCCESS) prima_ = vecchie.substr(0, dimensione);
     }
+    // Any other failure says nothing about the user's value: it stops here, before the value is
+    // overwritten and then deleted as if it had never been there.
+    if (esito != ERROR_SUCCESS && esito != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error(errore("leggere il proxy dell'utente", esito));
     // Appends n as four bytes, lowest first: with port 8080 the proxy string has 14 characters, so
     // its length goes in as 0E 00 00 00.
     const auto parola = [](std::string& s, std::uint32_t n) {
@@ -64,12 +77,18 @@
     parola(dati, static_cast<std::uint32_t>(proxy.size()));
     dati += proxy;
     for (int vuota = 0; vuota < 3; ++vuota) parola(dati, 0);  // no exceptions, no script
-    scriviImpostazioni(dati);
+    // After a throw the destructor does not run, and there is nothing for it to put back.
+    esito = scriviImpostazioni(dati);
+    if (esito != ERROR_SUCCESS) throw std::runtime_error(errore("impostare il proxy di prova", esito));
 }
 
 ProxyDiSistema::~ProxyDiSistema() {
-    if (prima_) scriviImpostazioni(*prima_);
-    else RegDeleteKeyValueW(HKEY_CURRENT_USER, Connessioni, Impostazioni);
+    const LSTATUS esito = prima_ ? scriviImpostazioni(*prima_)
+                                 : RegDeleteKeyValueW(HKEY_CURRENT_USER, Connessioni, Impostazioni);
+    // A value to delete that is already gone is as it should be.
+    if (esito == ERROR_SUCCESS || (!prima_ && esito == ERROR_FILE_NOT_FOUND)) return;
+    // A destructor must not throw: the failure goes to the running test.
+    ADD_FAILURE() << errore("ripristinare il proxy dell'utente", esito);
 }
 #endif
 
